The 前往資料夾… entry passes on what the user enters exactly as it stands, so it only works for a plain path. People paste paths in other common forms: `~` or `~/src`, a `file:` URI copied from another program, or a path with a pair of quotes around it from a shell command. Today these end in the tree's error, although the folder exists. Each of these forms should lead to the folder it stands for. Text that already names something as entered must keep its present meaning, and dropped and recent folders must behave as they do now.

The handler of the aGoToFolder action calls AskForFolder and gives the result straight to Choose. Nothing between the two looks at what kind of text it is. Choose takes a path that names a folder or a file, and raises the tree's error for a path that names neither. So the bytes the user enters are used literally as a file-system path.

That is too strict for an input meant for pasting. `~/src` is a shell convention and not a path the kernel understands, so it is looked up as a folder called `~` below the current directory. A `file:` URI is likewise taken as a relative name beginning with `file:`. A path in quotes begins with the quote character, so it is relative too. In all three cases the user has a valid folder in mind and normally gets an error.

Take HOME as /home/a. At present, `~/src` reaches Choose as `~/src`, which normally names nothing. With the change, Choose receives /home/a/src. In the same way, `file:///home/a/my%20docs` goes through unchanged today. It should arrive as /home/a/my docs, with the %20 turned into a space.

The file already knows how to turn a file URI into a path, because droppedPath does it for the drag's URLs. It percent-decodes the encoded path to bytes and does not go through decoded text, so %FF stays the single byte 0xFF. A pasted URI needs exactly the same treatment. I therefore move that decoding into a small helper, localPath, which gives an empty path for any URL that is not a local file. Both droppedPath and the typed text use it. For a drag the result is the same as before: non-local URLs and empty paths are passed over, and the first usable path is returned.

The interpretation belongs in the action's handler, not in the dialog function and not in Choose. AskForFolder is a replaceable function that tests substitute, so anything done inside the default dialog would be out of their reach. Choose also serves the recent folders and the drops, and those are real paths already. Rewriting them there could change the meaning of a path nobody typed. With the conversion between AskForFolder and Choose, only typed text is affected, and it can be tested without opening a dialog.

The main risk is changing something that works today. A relative name such as `~` or one with quotes in it can exist below the current directory. So typedPath first asks Os::Exists, and a text that names something as it stands is returned untouched. The cost is that a folder literally called `~` in the current directory wins over the home folder. I accept that, because it is rare and it keeps every input that resolves today resolving to the same place.

Quotes come off first, and only as one matching pair of single or double quotes with something between them. `'/home/a/my docs'` becomes /home/a/my docs, while a lone quote or an empty pair stays as typed. The remaining text is then checked for the home and URI forms, so a quoted `~/src` also leads to the home folder. A shell would not expand it there, but here the user can hardly mean anything else once the literal name has been ruled out.

For the home folder I read HOME with std::getenv and do not use Qt's home path, because Qt returns decoded text and the rest of this file takes care to keep names as bytes. If HOME is unset or empty, the text stays as typed and the tree reports it. If HOME ends in a slash, that slash is dropped before `/src` is appended, so the result has no doubled delimiter. With HOME as `/`, a bare `~` still gives `/`. `~name` for another user's home is not one of the forms handled, and it goes through as it stands.

For URIs I check for the prefix `file:/`, which covers both `file:/home/a` and `file:///home/a`. A web link is not converted and still ends in the tree's error. A URI with no path, such as `file://`, gives an empty result from localPath, and in that case the text is passed on as typed and no empty path is chosen. A host part in the URI is ignored, just as it already is for a dropped URL, since only the URL's path is used.

One visible consequence is the error for a folder that does not exist. When `~/missing` is entered, the path given to Choose is /home/a/missing, so the tree probably names that path in its message, where until now it was handed the text as typed. That seems more useful, since it shows where the program looked. A typed form that names a file should also work, because Choose takes a file's folder, and it now gets the file's real path.

Tests can set AskForFolder, trigger aGoToFolder and read the tree's path. They should cover `~` and `~/sub` with HOME pointed at a temporary folder, a URI with %20 and one with %FF, and both kinds of quotes. They should also pin an existing literal name that looks like one of these forms, and a plain absolute path, which must arrive unchanged. On the drop side, a mixed drag with a web link ahead of a local file should still give the local path, as that code now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Takes a typed path, a recent folder or a drop on the window and sends each through Choose, which
  * sets the tree's path. The constructor connects the tree's context menu signal and puts an event
  * filter on the window; from then on Qt's events drive the work. The menu is built anew for each
- * right click, so it shows FRecent as it is at that moment.
+ * right click, so it shows FRecent as it is at that moment. A typed path may also be given from the
+ * home folder (~/src), as a file URI or in quotes; typedPath makes it a plain one before Choose.
  */
 #include "app/FolderChoice.h"
 
@@ -19,24 +20,67 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The first local path the drag carries, as the file system's bytes (a URI is percent-encoded
-// bytes, so a name that is not UTF-8 comes through whole).
+// The path a file URI holds, as the file system's bytes (a URI is percent-encoded bytes, so a name
+// that is not UTF-8 comes through whole); empty for any other URL.
+AnsiString localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return AnsiString();
+    // %FF becomes the single byte 0xFF; a detour through decoded text would not keep a byte that
+    // is not valid UTF-8.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return AnsiString(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The first local path the drag carries.
 std::optional<AnsiString> droppedPath(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     for (const QUrl& url : data->urls()) {
         // Other URLs, such as web links, are passed over, so a mixed drag still gives its first
         // local path.
-        if (!url.isLocalFile()) continue;
-        // %FF becomes the single byte 0xFF; a detour through decoded text would not keep a byte
-        // that is not valid UTF-8.
-        const QByteArray bytes =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!bytes.isEmpty())
-            return AnsiString(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const AnsiString path = localPath(url);
+        if (!path.empty()) return path;
     }
     return std::nullopt;
+}
+
+// `text` without the pair of quotes around it, which a path copied from a shell command may have;
+// any other text, an empty pair of quotes too, as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 3 || text.front() != text.back()) return text;
+    if (text.front() != '\'' && text.front() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path "~" or "~/..." stands for; nothing for another text or when there is no home. HOME is
+// read as bytes, since the home folder's name need not be UTF-8.
+std::optional<AnsiString> pathFromHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string path = home;
+    // The delimiter after "~" takes the place of one HOME ends with.
+    if (text.size() > 1 && path.back() == Os::PathDelim) path.pop_back();
+    path.append(text.substr(1));
+    return AnsiString(path.data(), path.size());
+}
+
+// The plain path a typed or pasted text stands for.
+AnsiString typedPath(const AnsiString& typed) {
+    // What names something as it stands is meant so, even a folder called "~".
+    if (Os::Exists(typed)) return typed;
+    const std::string_view text = unquoted(typed);
+    if (const std::optional<AnsiString> path = pathFromHome(text)) return *path;
+    if (text.starts_with("file:/")) {
+        const AnsiString path = localPath(QUrl(PathToQString(text)));
+        if (!path.empty()) return path;
+    }
+    return AnsiString(text.data(), text.size());
 }
 
 std::optional<AnsiString> askForFolder(QWidget* parent) {
@@ -66,7 +110,7 @@
     QAction* goTo = menu->addAction(QString::fromUtf8("前往資料夾…"));
     goTo->setObjectName("aGoToFolder");
     connect(goTo, &QAction::triggered, this, [this] {
-        if (const std::optional<AnsiString> path = AskForFolder()) Choose(*path);
+        if (const std::optional<AnsiString> typed = AskForFolder()) Choose(typedPath(*typed));
     });
     if (FRecent.Items().empty()) return menu;
     menu->addSeparator();
